The desktop services tests promise more than they check. One says that Xfce sets every mouse and another that Plasma sets KWin's mice, yet each fake desktop holds only one mouse, so code that stops at the first would pass. KWin's keyboard is never checked afterwards, and only a few speeds are tried on KWin and Xfce. Please have both desktops tested with two mice, with the keyboard and touchpads shown to stay untouched. Also cover the full 1 to 20 scale, including requests just outside it, on GNOME, KWin and Xfce, and KWin values that fall between steps.

The two tests I look at first are plasmaOnWaylandSetsKWinsMiceNotItsTouchpad and xfceSetsEveryMouseInItsPointersChannel. Both names use a plural, but the data behind them does not. FakeKWinManager lists event4, event5 and event6, which are a keyboard, one mouse and one touchpad. The xfconf values hold one mouse's acceleration, one touchpad's acceleration and a RightHanded flag. The promise about several mice is therefore never exercised.

A concrete case shows the weakness. In the Plasma test, m_mouse starts at 0.3, the test sets speed 4, and it expects -0.6 on m_mouse. A loop in the program that returned after its first successful write would give exactly that result, so the test would pass. With a second mouse that also starts at 0.3, the same faulty loop leaves that mouse at 0.3 where -0.6 is expected, and the test fails.

The position of the second mouse in the list matters. I put it at event7, after the touchpad, so that the program has to skip a device it must not touch and then carry on. If the two mice were neighbours, a loop that breaks off at the touchpad instead of skipping it would still look correct.

Reading needs some care once there are two mice. The header says that readDesktopPointerSpeed returns the speed from the first setting that answers, but it does not say which of several mice supplies the value. I do not want the test to fix an order that nobody has promised. Both mice therefore get the same acceleration before every read: 0.3 each on KWin, and -0.2 each in xfconf. The existing expectations of 13 and 8 then hold whichever mouse is asked.

The keyboard is the next gap. It is registered as a device, yet the Plasma test compares only the mouse and the touchpad after the set. If the program wrote to every device except touchpads, the keyboard would move from 0.0 to -0.6 and nothing would notice. One comparison against 0.0 closes that hole. The fake reports neither pointer nor acceleration support for the keyboard, so the program should leave it alone.

I consider counting the writes on each fake device and recording the property names that xfconf receives. That would also catch a write that stores the same value again. It needs extra state in two fakes, though, and the untouched values already differ from what is being set: 0.1 against -0.6 on KWin, and 0.7 against 0.8 on Xfce. Comparing values is enough, so the fakes keep their present behaviour.

The scale is the larger part of the work. The header states that 1..20 maps linearly onto -0.9..1.0 and that setDesktopPointerSpeed clamps to 1..20. In these two tests only speed 4 is written on KWin and only speed 18 on Xfce. The ends of the scale, where an off-by-one error or a missing clamp would show, are not reached in either.

I cover this with one data-driven test that has a row for GNOME, one for KWin and one for xfconf. The same loop then runs against three kinds of storage, and a failure names the desktop. Extending each existing test with its own loop would repeat the same arithmetic three times. Calling desktopSpeedFromMouseSpeed and its inverse directly would be shorter, but it would say nothing about whether the services receive and return the values.

The loop asks for 0 up to 21, so one request lies below the scale and one above it. A request for 0 must read back as 1 and be stored as -0.9, and a request for 21 must read back as 20 and be stored as 1.0. In between, 13 must be stored as 0.3 and read back as 13. Checking the stored value as well as the reading matters, because two matching mistakes in the conversion could cancel each other out in a round trip.

The stored value is compared with a tolerance of 1e-9 instead of QCOMPARE. The reason is speed 10, whose stored value is 0. The fuzzy comparison for doubles is relative, so against zero it accepts practically nothing but zero. A correct linear formula that leaves a tiny rounding remainder would fail for no useful reason. The steps are 0.1 apart, so the tolerance cannot hide a wrong step.

For GNOME I can use gnomeMouseSpeed from desktop_test_env.h, which reads the speed from the keyfile. It returns an invalid QVariant when nothing has been written, and toDouble turns that into 0. This matches only the expected value for speed 10, so a setting that is never written still fails at the other steps.

The environment of each row also needs thought. The KWin row needs XDG_SESSION_TYPE set to wayland, as the Plasma test has it. The other rows should keep whatever session type the process already has, because forcing one might send the program down another route. Each service name is registered only for its own row and released at the end. The GNOME row needs no service name. The touchpad checks at the end of the test hold in all three rows, since the xfconf values are set up afresh each time.

Finally, a desktop can hold a value that is not one of our steps, because libinput's scale runs from -1 to 1. The header promises the nearest step within 1..20. In the Plasma test I let both mice hold -1.0, -0.44, 0.34 and 1.0 in turn, and expect 1, 6, 13 and 20. The value -1.0 would be step 0 by plain arithmetic, so it checks the lower bound. The value -0.44 corresponds to 5.6, so it distinguishes rounding from truncation.

The remaining changes follow from the extra device. It has to move to the service thread with the others before it is registered, because the test thread blocks while it waits for replies. Unregistering the tree below the manager's path also covers event7, so the cleanup needs no further call. Three comments that speak of three devices become wrong and need new wording. The program itself needs no change, as each expectation follows from the header or from what the present tests already claim.

@@ -25,8 +25,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.KWin.InputDeviceManager")
     Q_PROPERTY(QStringList devicesSysNames READ devicesSysNames)
 public:
-    // These three names match the device objects registered below at event4, event5 and event6.
-    QStringList devicesSysNames() const { return {QStringLiteral("event4"), QStringLiteral("event5"), QStringLiteral("event6")}; }
+    // These names match the device objects registered below: a keyboard, a mouse, a touchpad and a
+    // second mouse. That one comes last, so stopping at the first mouse or at the touchpad shows.
+    QStringList devicesSysNames() const
+    {
+        return {QStringLiteral("event4"), QStringLiteral("event5"), QStringLiteral("event6"), QStringLiteral("event7")};
+    }
 };
 
 class FakeKWinDevice : public QObject {
@@ -37,8 +41,8 @@
     Q_PROPERTY(bool supportsPointerAcceleration READ supportsPointerAcceleration)
     Q_PROPERTY(double pointerAcceleration READ pointerAcceleration WRITE setPointerAcceleration)
 public:
-    // The arguments give the device kind and its starting acceleration; the three members in the
-    // test class use keyboard, mouse and touchpad settings.
+    // The arguments give the device kind and its starting acceleration; the members in the test
+    // class are a keyboard, two mice and a touchpad.
     FakeKWinDevice(bool pointer, bool touchpad, double acceleration)
         : m_pointer(pointer), m_touchpad(touchpad), m_acceleration(acceleration)
     {
@@ -168,7 +172,7 @@
         // Objects move before they are registered, so D-Bus delivers their calls on the service
         // thread and not on the thread that makes blocking calls into them.
         m_manager.moveToThread(&m_serviceThread);
-        for (FakeKWinDevice *device : {&m_mouse, &m_touchpad, &m_keyboard})
+        for (FakeKWinDevice *device : {&m_mouse, &m_secondMouse, &m_touchpad, &m_keyboard})
             device->moveToThread(&m_serviceThread);
         m_xfconf.moveToThread(&m_serviceThread);
         m_notifications.moveToThread(&m_serviceThread);
@@ -178,13 +182,14 @@
         QVERIFY(m_services.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/event4"), &m_keyboard, QDBusConnection::ExportAllProperties));
         QVERIFY(m_services.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/event5"), &m_mouse, QDBusConnection::ExportAllProperties));
         QVERIFY(m_services.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/event6"), &m_touchpad, QDBusConnection::ExportAllProperties));
+        QVERIFY(m_services.registerObject(QStringLiteral("/org/kde/KWin/InputDevice/event7"), &m_secondMouse, QDBusConnection::ExportAllProperties));
         QVERIFY(m_services.registerObject(QStringLiteral("/org/xfce/Xfconf"), &m_xfconf, QDBusConnection::ExportAllSlots));
         QVERIFY(m_services.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_notifications, QDBusConnection::ExportAllSlots));
     }
 
     void cleanupTestCase()
     {
-        // UnregisterTree also removes the three device objects below the manager's path.
+        // UnregisterTree also removes the device objects below the manager's path.
         m_services.unregisterObject(QStringLiteral("/org/kde/KWin/InputDevice"), QDBusConnection::UnregisterTree);
         m_services.unregisterObject(QStringLiteral("/org/xfce/Xfconf"));
         m_services.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -234,7 +239,9 @@
         // Owning "org.kde.KWin" is what lets the KWin route answer; without it the call fails as
         // in the second half.
         QVERIFY(m_services.registerService(QStringLiteral("org.kde.KWin")));
+        // Both mice start alike, so the speed read does not depend on which of them is asked.
         m_mouse.setPointerAcceleration(0.3);
+        m_secondMouse.setPointerAcceleration(0.3);
         // The expected pairs in this file fit acceleration = (speed − 10) / 10: 0.3 reads as 13,
         // and setting 4 writes −0.6.
         QCOMPARE(readDesktopPointerSpeed().mouseSpeed, 13);
@@ -242,8 +249,19 @@
         QVERIFY2(set.done, qPrintable(set.reason));
         QCOMPARE(set.where, QStringLiteral("KWin's input devices"));
         QCOMPARE(m_mouse.pointerAcceleration(), -0.6);
+        QCOMPARE(m_secondMouse.pointerAcceleration(), -0.6);
         // The touchpad keeps 0.1, although it is a pointer too.
         QCOMPARE(m_touchpad.pointerAcceleration(), 0.1);
+        // The keyboard is no pointer at all and keeps its value as well.
+        QCOMPARE(m_keyboard.pointerAcceleration(), 0.0);
+
+        // KWin may hold values between the steps, or below the slowest: the nearest step is read.
+        const std::pair<double, int> held[] = {{-1.0, 1}, {-0.44, 6}, {0.34, 13}, {1.0, 20}};
+        for (const auto &[acceleration, speed] : held) {
+            m_mouse.setPointerAcceleration(acceleration);
+            m_secondMouse.setPointerAcceleration(acceleration);
+            QCOMPARE(readDesktopPointerSpeed().mouseSpeed, speed);
+        }
         // The name is released so later cases, and the check below, find no KWin.
         QVERIFY(m_services.unregisterService(QStringLiteral("org.kde.KWin")));
 
@@ -257,21 +275,73 @@
     {
         const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "XFCE");
         QVERIFY(m_services.registerService(QStringLiteral("org.xfce.Xfconf")));
-        // A mouse's and a touchpad's acceleration, plus a property that is not an acceleration.
+        // Two mice's and a touchpad's acceleration, plus a property that is not an acceleration.
         m_xfconf.setValues({{QStringLiteral("/Gaming_Mouse/Properties/libinput_Accel_Speed"), -0.2},
+                            {QStringLiteral("/Travel_Mouse/Properties/libinput_Accel_Speed"), -0.2},
                             {QStringLiteral("/SynPS_2_Synaptics_TouchPad/Properties/libinput_Accel_Speed"), 0.7},
                             {QStringLiteral("/Gaming_Mouse/RightHanded"), 1}});
-        // The mouse's -0.2 reads as 8. The touchpad's 0.7 is not what is read.
+        // The mice's -0.2 reads as 8. The touchpad's 0.7 is not what is read.
         QCOMPARE(readDesktopPointerSpeed().mouseSpeed, 8);
         const PointerSpeedOutcome set = setDesktopPointerSpeed(18);
         QVERIFY2(set.done, qPrintable(set.reason));
         const QMap<QString, double> values = m_xfconf.values();
-        // Speed 18 becomes 0.8 on the mouse. The touchpad's 0.7 and the RightHanded value stay
+        // Speed 18 becomes 0.8 on both mice. The touchpad's 0.7 and the RightHanded value stay
         // unchanged.
         QCOMPARE(values.value(QStringLiteral("/Gaming_Mouse/Properties/libinput_Accel_Speed")), 0.8);
+        QCOMPARE(values.value(QStringLiteral("/Travel_Mouse/Properties/libinput_Accel_Speed")), 0.8);
         QCOMPARE(values.value(QStringLiteral("/SynPS_2_Synaptics_TouchPad/Properties/libinput_Accel_Speed")), 0.7);
         QCOMPARE(values.value(QStringLiteral("/Gaming_Mouse/RightHanded")), 1.0);
         QVERIFY(m_services.unregisterService(QStringLiteral("org.xfce.Xfconf")));
+    }
+
+    void theWholeScaleReachesEachDesktop_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        // The bus name the desktop's service owns; GNOME's keyfile needs none.
+        QTest::addColumn<QString>("service");
+        QTest::newRow("GNOME") << QByteArray("GNOME") << QString();
+        QTest::newRow("KWin") << QByteArray("KDE") << QStringLiteral("org.kde.KWin");
+        QTest::newRow("xfconf") << QByteArray("XFCE") << QStringLiteral("org.xfce.Xfconf");
+    }
+
+    void theWholeScaleReachesEachDesktop()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, service);
+        const ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
+        // KWin is asked on Wayland; the other rows keep the session type that is there.
+        const ScopedEnv session("XDG_SESSION_TYPE", desktop == "KDE" ? QByteArray("wayland") : qgetenv("XDG_SESSION_TYPE"));
+        const QString gaming = QStringLiteral("/Gaming_Mouse/Properties/libinput_Accel_Speed");
+        const QString travel = QStringLiteral("/Travel_Mouse/Properties/libinput_Accel_Speed");
+        const QString touchpad = QStringLiteral("/SynPS_2_Synaptics_TouchPad/Properties/libinput_Accel_Speed");
+        m_xfconf.setValues({{gaming, 0.0}, {travel, 0.0}, {touchpad, 0.7}});
+        if (!service.isEmpty())
+            QVERIFY(m_services.registerService(service));
+
+        // What the desktop itself holds now, one value per mouse.
+        const auto stored = [&]() -> QList<double> {
+            if (desktop == "KDE")
+                return {m_mouse.pointerAcceleration(), m_secondMouse.pointerAcceleration()};
+            if (desktop == "XFCE")
+                return {m_xfconf.values().value(gaming), m_xfconf.values().value(travel)};
+            return {gnomeMouseSpeed(m_config.path()).toDouble()};
+        };
+        // One request below the scale and one above it: they end at its slowest and fastest step.
+        for (int asked = 0; asked <= 21; ++asked) {
+            const int speed = qBound(1, asked, 20);
+            const PointerSpeedOutcome set = setDesktopPointerSpeed(asked);
+            QVERIFY2(set.done, qPrintable(set.reason));
+            QCOMPARE(readDesktopPointerSpeed().mouseSpeed, speed);
+            const QList<double> values = stored();
+            // An absolute tolerance, because speed 10 is stored as 0.
+            for (const double value : values)
+                QVERIFY2(qAbs(value - (speed - 10) / 10.0) < 1e-9, qPrintable(QStringLiteral("%1 is stored as %2").arg(asked).arg(value)));
+        }
+        // No step reached a touchpad.
+        QCOMPARE(m_touchpad.pointerAcceleration(), 0.1);
+        QCOMPARE(m_xfconf.values().value(touchpad), 0.7);
+        if (!service.isEmpty())
+            QVERIFY(m_services.unregisterService(service));
     }
 
     void noticesGoToTheNotificationServiceWhenThereIsOne()
@@ -295,6 +365,8 @@
     FakeKWinManager m_manager;
     // Mouse: a pointer, not a touchpad, acceleration 0.
     FakeKWinDevice m_mouse{true, false, 0.0};
+    // Second mouse: the same kind, which every set must reach too.
+    FakeKWinDevice m_secondMouse{true, false, 0.0};
     // Touchpad: a pointer and a touchpad; its 0.1 must survive every set.
     FakeKWinDevice m_touchpad{true, true, 0.1};
     // Keyboard: neither, so it reports no acceleration support.
